DialogNumberText is public, but the dialog info tests reach it at most through PDF labels. Add checks that it rounds to the requested decimals, drops trailing fraction zeros and keeps whole-number zeros, and that a page a hair off Letter size reads "612 x 792 pixel".

The PdfPage test compares finished labels. Its fractional page, 595.276 by 841.89 points, must read "595.3 x 841.9 pixel, 12 pages", so both sizes are rounded to one decimal and both keep a non-zero digit after the point. The 612 by 792 page starts from whole numbers. Neither page has a fraction that disappears through rounding, and that is the case where a stray ".0" could slip into the strip.

DialogNumberText is declared in PxImageDialogsInfo.h as giving at most the requested number of decimals, with trailing zeros dropped and "." as the decimal point. PdfDialogInfo probably uses it, but a label check alone cannot vary the number of decimals. I therefore want a small table of direct calls, plus one page that goes through PdfDialogInfo. The table follows from the header's contract, and the page confirms that the label behaves the same way whatever helper is behind it.

The value 595.276 should give "595.3" with one decimal and "595.28" with two, which shows that the decimals argument is honoured. With three decimals, 841.89 stays "841.89" instead of being padded to "841.890". The value 612.04 with one decimal rounds to 612.0 and must read "612". The value 100 with two decimals must stay "100", because careless zero stripping could also remove the zeros before the point. For the page, 612.04 by 791.96 points must give "612 x 792 pixel", the same text as the exact Letter page.

I leave out zero decimals and exact halves, since the header does not say how a half is rounded here. For the near-Letter page I check PicLabel1 and not the inches in PicLabel2: 612.04 / 72 is slightly above 8.5, so that text depends on how many decimals the inches label uses, and the existing checks do not settle this. The existing expectations stay as they are, and the program itself needs no change.

@@ -59,6 +59,19 @@
   EXPECT_NE(info.InfoLabel2.find("Mem: 29,296,875 KB"), std::string::npos) << info.InfoLabel2;
 }
 
+// Numbers are rounded to the decimals asked for and then lose the zeros that end the fraction;
+// zeros before the point stay.
+TEST(DialogInfo, NumberTexts) {
+  struct Number {
+    double value;
+    int decimals;
+    const char* text;
+  } numbers[] = {{595.276, 1, "595.3"}, {595.276, 2, "595.28"}, {841.89, 3, "841.89"},
+                 {8.5, 2, "8.5"},       {612.04, 1, "612"},     {100, 2, "100"}};
+  for (const Number& n : numbers)
+    EXPECT_EQ(DialogNumberText(n.value, n.decimals), n.text) << n.value << " to " << n.decimals;
+}
+
 TEST(DialogInfo, PdfPage) {
   // Page sizes come in points, 72 to the inch: 612 / 72 = 8.5 and 792 / 72 = 11.
   const TPxDialogInfo one = PdfDialogInfo(612, 792, 1, 2048, msEnglish);
@@ -67,6 +80,10 @@
   EXPECT_EQ(one.PicLabel3, "");
   EXPECT_EQ(one.InfoLabel1, "Adobe Acrobat Document (PDF) ");
   EXPECT_EQ(PdfDialogInfo(595.276, 841.89, 12, 2048, msEnglish).PicLabel1, "595.3 x 841.9 pixel, 12 pages");
+  // 612.04 and 791.96 round to 612.0 and 792.0; the zero after the point is dropped, so the
+  // label reads like that of the exact page.
+  const TPxDialogInfo nearLetter = PdfDialogInfo(612.04, 791.96, 1, 2048, msEnglish);
+  EXPECT_EQ(nearLetter.PicLabel1, "612 x 792 pixel");
 }
 
 TEST(DialogHooks, WithoutDialogsNothingIsShown) {
